The position tests for node contigs only check a plain node at position 0. Extend them to bare-sequence nodes and read-bridge gap slots at later positions, and to an element that moves to another contig, because a wrong position or owner there would currently go unnoticed.

The existing node-contig case ends by checking that the recorded `place.contig` is `a` and that `*place.index` is 0. That is the weakest position to test: a `setnodeinfo` that wrote 0 for every element would satisfy both checks. The fixture also reflects this narrow scope, since it owns an `arena<node>` and an `arena<contig>` but has nowhere to make an `snode`. Yet a `noderef` can be a `node`, an `snode` or a `nodeslot`, and the header of `setnodeinfo` promises something different for the last one: a gap slot cannot name a node contig, so it only gets its position.

I want one pool that holds all three kinds. Contig `b` starts with its own node, then takes a gap slot and an `snode`. After placement the gap slot should have index 1 and a null `contig`, and the `snode` should name `b` with index 2. With the present checks, the only input is a node at index 0, so neither a skipped gap slot nor a gap slot left out of the count would show up. A gap slot that is not counted would give the `snode` index 1 instead of 2, and the new check fails on that.

The second thing to pin down is that placement replaces an earlier place. I move the `snode` from the end of `b` to the end of `a` and call `setnodeinfo` again. Now it should name `a` with index 1, while the gap slot in `b` keeps index 1. I read `contiginfo` afresh after the second call instead of holding a reference across it, because the call writes a new place into that variant.

I append the elements to the existing node lists instead of building a contig from the `snode`, so the test depends only on placement and not on how that constructor computes sums and weights. The `snode` needs an owner that outlives the test body, hence an arena in the fixture beside the other two; the gap slot can come from `slots`, which `RecordTest` already provides. I use a fresh slot, so its null `contig` follows directly from the documented rule. A separate test case keeps the simple single-node check readable and makes a failure easier to locate.

@@ -42,6 +42,7 @@
 
   std::map<const scontig*, std::string> names;
   arena<node> nodes;
+  arena<snode> snodes;
   arena<contig> nodecontigs;
 };
 
@@ -104,6 +105,30 @@
   EXPECT_EQ(*place.index, 0);
 }
 
+TEST_F(NodePositionsTest, NodeContigsPlaceBareSequencesAndGapSlots) {
+  contig* a = makenode("ACGTA");
+  contig* b = makenode("TTTTT");
+  nodeslot* gap = slots.make();
+  snode* s = snodes.make("GGGGG");
+  b->nodelist->push_back(gap);
+  b->nodelist->push_back(s);
+  std::vector<contig*> pool{a, b};
+  setnodeinfo(pool);
+  // The gap slot counts as a position but can name no node contig.
+  EXPECT_EQ(gap->contig, nullptr);
+  EXPECT_EQ(gap->index, 1);
+  EXPECT_EQ(std::get<contig*>(std::get<nodeplace>(s->contiginfo).contig), b);
+  EXPECT_EQ(std::get<nodeplace>(s->contiginfo).index, 2);
+
+  // An element moved to another contig gets its new place.
+  b->nodelist->pop_back();
+  a->nodelist->push_back(s);
+  setnodeinfo(pool);
+  EXPECT_EQ(std::get<contig*>(std::get<nodeplace>(s->contiginfo).contig), a);
+  EXPECT_EQ(std::get<nodeplace>(s->contiginfo).index, 1);
+  EXPECT_EQ(gap->index, 1);
+}
+
 TEST_F(NodePositionsTest, ReverseComplementFollowsTheTable) {
   params().reset();
   EXPECT_EQ(getreverse(""), "");
